In the tests of the automatic draws, the simulated board ends each draw the moment it begins. The schedule promises an interval counted from the pop-up's closing, but with such draws a count from the opening would look the same. Let the simulated board keep a pop-up up for a chosen time, with closing at once still the default. Then cover three cases: the next draw comes an interval after the closing, switching off while a pop-up is up leads to no further draw, and a pop-up that closes while the schedule is held leaves a whole interval to wait.

Banco stands in for the board. Its handler for estrai records the time in estrazioni and then calls estrazioneFinita(altre) in the same call. A draw therefore begins and ends inside one signal emission, and a test that looks at the schedule from the event loop never finds a pop-up up. The comment above the struct says as much: each draw ends at once, as a pop-up closed at once would.

That leaves the central promise of EstrazioniAutomatiche weakly tested. Its header describes a draw, a pop-up held for a few seconds, and then an interval counted from the moment the pop-up closed. When opening and closing fall at practically the same instant, a schedule that counts from the opening cannot be told apart from one that counts from the closing. The inEstrazione() state has the same problem, because it exists precisely for the time between estrai and estrazioneFinita, which here has almost no length.

Take an interval of 5 on this clock, where one second lasts 20 ms, so the interval is 100 ms. With the present handler, a draw at 0 ms is also over at about 0 ms, and the next one is due at about 100 ms under either way of counting. If the pop-up stays up for 20 seconds of the schedule, which is 400 ms, the two ways separate. Counting from the closing puts the second draw at about 500 ms, while counting from the opening makes it due at 100 ms, when the first pop-up is still up.

So Banco gets a public member, aperta, in seconds of the schedule and 0 by default. A test sets it on the object just as it can already set altre, so the constructor keeps its signature. With 0, the handler still finishes the draw within the signal, so a test that leaves aperta alone sees the same sequence of calls as today. With a positive value, a single-shot timer finishes the draw later.

I considered having the new tests call estrazioneFinita themselves, without touching Banco's behaviour. That does not work as it stands, because the handler has already ended the draw by the time a test gets control. Each test would need its own connection and its own time records, which repeats what Banco is for. Keeping the delay inside Banco leaves one description of how the board drives the schedule.

The closing needs a time record of its own, so a second list, chiusure, sits beside estrazioni. Both ways of ending a draw go through one small function, chiudi(), which notes the time first and only then calls estrazioneFinita. The order matters: the recorded closing is never later than the moment the schedule starts counting, so a lower bound on the gap to the next draw stays valid on a slow machine. The timer uses automatiche as its context object, so if a check fails and the test returns early, the pending callback is dropped when Banco is destroyed.

The first new case uses an interval of 5 and a pop-up of 20. While the pop-up is up, inEstrazione() must be true and mancante() must be 0ms, since the header gives the time left only while the schedule is on and waiting. Then the second draw must come at least ms(5) - 1, or 99 ms, after the first closing. I measure from chiusure rather than adding 400 ms to the opening time, because the closing timer can itself run late. I also check that chiusure is not empty before I index it.

The second case switches the schedule off while the pop-up is up. The header says that a draw under way ends as it would and that nothing more is drawn. The board still reports the end with altre true, and that call must not start a new wait. The test first confirms that the pop-up is still up, switches off, waits for the closing, checks that inEstrazione() is false, and then waits 12 seconds of the schedule, well past the interval of 5. There must still be one draw. I do not check inEstrazione() between switching off and closing, because the header does not spell out that moment.

The third case holds the schedule during the pop-up and lets the pop-up close while it is held. The declaration of attendi says that, when held, the wait starts once the schedule is let go, so the whole interval should stand still. With an interval of 10, mancante() must read exactly 200 ms and secondiMancanti() must read 10, even after a further 15 seconds of the schedule. Once let go, the next draw must come no sooner than 199 ms later.

These are real timers, so I want margins that survive a busy machine. The 400 ms pop-up gives a polling check enough time to catch it open, and the gaps have only lower bounds, with the 1 ms of slack. The expectations rest on what the header promises, and the implementation of scaduto and attendi probably follows it directly. QTimer already arrives through automatiche.h, but the test now uses it by name, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 using namespace std::chrono;
 
@@ -12,12 +13,15 @@
 // One second of the schedule lasts this long here: an interval of 5 s is 100 ms.
 constexpr milliseconds Secondo{20};
 
-// The schedule as the board drives it: each draw ends at once, as a pop-up closed at once would.
+// The schedule as the board drives it: each draw ends at once, as a pop-up closed at once would,
+// or, with `aperta` set, only after that long, as a pop-up left up would.
 struct Banco {
     EstrazioniAutomatiche automatiche;
     QElapsedTimer orologio;
     QList<qint64> estrazioni; // ms from the start, one per draw
+    QList<qint64> chiusure; // ms from the start, one per draw ended
     bool altre = true;
+    int aperta = 0; // seconds of the schedule a draw's pop-up stays up
 
     explicit Banco(int intervallo)
     {
@@ -25,11 +29,19 @@
         automatiche.impostaIntervallo(intervallo);
         QObject::connect(&automatiche, &EstrazioniAutomatiche::estrai, [this] {
             estrazioni << orologio.elapsed();
-            automatiche.estrazioneFinita(altre);
+            if (aperta > 0)
+                QTimer::singleShot(milliseconds(ms(aperta)), &automatiche, [this] { chiudi(); });
+            else
+                chiudi();
         });
         orologio.start();
     }
     qint64 ms(int secondi) const { return secondi * Secondo.count(); }
+    void chiudi()
+    {
+        chiusure << orologio.elapsed();
+        automatiche.estrazioneFinita(altre);
+    }
 };
 
 } // namespace
@@ -85,6 +97,37 @@
         QCOMPARE(banco.automatiche.mancante(), 0ms);
     }
 
+    // The interval runs from the pop-up's closing, not from the draw: here the pop-up stays up
+    // longer than the interval, and meanwhile no time left is given.
+    void intervalloDallaChiusura()
+    {
+        Banco banco(5);
+        banco.aperta = 20;
+        banco.automatiche.attiva(true);
+        QTRY_COMPARE(banco.estrazioni.size(), 1);
+        QVERIFY(banco.automatiche.inEstrazione());
+        QCOMPARE(banco.automatiche.mancante(), 0ms);
+        QTRY_COMPARE(banco.estrazioni.size(), 2);
+        QVERIFY(!banco.chiusure.isEmpty());
+        const qint64 passato = banco.estrazioni[1] - banco.chiusure[0];
+        QVERIFY2(passato >= banco.ms(5) - 1, qPrintable(QString::number(passato)));
+    }
+
+    // Switched off while a pop-up is up, the draw ends as it would and no other follows.
+    void spenteDuranteUnEstrazione()
+    {
+        Banco banco(5);
+        banco.aperta = 20;
+        banco.automatiche.attiva(true);
+        QTRY_COMPARE(banco.estrazioni.size(), 1);
+        QVERIFY(banco.chiusure.isEmpty());
+        banco.automatiche.attiva(false);
+        QTRY_COMPARE(banco.chiusure.size(), 1);
+        QVERIFY(!banco.automatiche.inEstrazione());
+        QTest::qWait(int(banco.ms(12)));
+        QCOMPARE(banco.estrazioni.size(), 1);
+    }
+
     // Held, the time left stands still and nothing is drawn; let go, the draw comes when the
     // time left has run, not sooner and not a whole interval later.
     void sospeseIlTempoSiFerma()
@@ -108,6 +151,26 @@
         QVERIFY2(attesa >= restante.count() - 1 && attesa < restante.count() + banco.ms(10), qPrintable(QString::number(attesa)));
     }
 
+    // A pop-up that closes while they are held leaves the whole interval to wait once let go.
+    void chiusaMentreSospese()
+    {
+        Banco banco(10);
+        banco.aperta = 20;
+        banco.automatiche.attiva(true);
+        QTRY_COMPARE(banco.estrazioni.size(), 1);
+        banco.automatiche.sospendi(true);
+        QTRY_COMPARE(banco.chiusure.size(), 1);
+        QTest::qWait(int(banco.ms(15)));
+        QCOMPARE(banco.estrazioni.size(), 1);
+        QCOMPARE(banco.automatiche.mancante(), milliseconds(banco.ms(10)));
+        QCOMPARE(banco.automatiche.secondiMancanti(), 10);
+        const qint64 ripresa = banco.orologio.elapsed();
+        banco.automatiche.sospendi(false);
+        QTRY_COMPARE(banco.estrazioni.size(), 2);
+        const qint64 attesa = banco.estrazioni[1] - ripresa;
+        QVERIFY2(attesa >= banco.ms(10) - 1, qPrintable(QString::number(attesa)));
+    }
+
     // A draw that falls due while something holds the board waits for it, then comes at once.
     void trattenuteAllaScadenza()
     {
